When I open a captured frame in a GPU frame debugger, the user interface is an unlabelled run of texture binds and indexed draws. Nothing says which z-index a draw belongs to, whether it is circles, rectangles or text, or how many of the bound units the batch really filled. All three UI passes are called "ui", so their name does not help.

In a GL debug context, please make captures show the z-index, element kind, quad count and filled slot counts. Rendering, statistics and fatal errors must stay as they are, and ordinary contexts should pay practically nothing. Extra notifications reaching a debug message callback are acceptable.

The UI is drawn one z-index at a time. `execute` walks the map and calls `drawUiBatch` for each entry, which binds the textures, draws circles and rectangles, binds the font atlases and draws the text. On the GL side this is a sequence of `glBindTextures` and `glDrawElements` calls that look alike from one z-index to the next. The z-index itself never reaches GL: the loop has it in `z`, but the present body does not use it.

The pass name does not help either. The constructor gives the circle, rectangle and text passes the same name, "ui", and that name exists for the per-pass statistics, where passes are counted by name. Giving each kind its own name would tell them apart there, but it would split one statistics entry into three, and anything that looks up "ui" would get different numbers. I leave the name alone and add a comment saying why it is shared.

GL already has a mechanism meant for this, the debug group. `glPushDebugGroup` and `glPopDebugGroup` bracket a range of calls with a message, groups nest, and frame debuggers show them as a tree. Object labels are the other candidate, but they name an object for its whole life. The three UI vertex arrays are shared by every batch, so a label on them could give the kind but not the z-index or the counts, which change from batch to batch.

Push and pop have to balance, so I wrap them in a small class, `DebugGroup`, whose constructor pushes and whose destructor pops. It takes a label and a number, because every fact I want to show has that shape: a z-index, a quad count, a slot count. In `drawUiKind` the group is created after the early return for an empty kind and before `beginRenderPass`, so it closes after `endRenderPass` and encloses the whole pass. An empty kind still leaves no trace.

The cost matters because this runs every frame. Building a string and making two more GL calls per group is small, but the renderer's pass timing is designed to add no GL call when it is off, and I want the same attitude here. The groups are therefore active only when the context was created with the debug flag, which `GL_CONTEXT_FLAGS` reports. Without that flag, constructing and destroying a `DebugGroup` is two tests of a boolean, and the string is not built.

I ask for the flag once, in a function-local static that is initialised at the first UI draw, when a context must be current anyway. The drawback is that a process which later creates a context of the other sort keeps the first answer. That is harmless: debug groups are valid calls in a context without the flag too, so a stale answer only means unneeded labels or absent ones. It also guarantees that the constructor and the destructor always agree, so the group stack cannot become unbalanced. The functions themselves need GL 4.3 or the matching extension, and the renderer already relies on storage buffers and `glBindTextures`, which belong to 4.3 and 4.4.

Take a batch at z-index 3 with 72 circle indices, no rectangles, 240 text indices, two textures and one font. Today a capture shows a bind of 15 units, a draw of 72 indices, a bind of 3 units and a draw of 240 indices, with nothing around them. With the groups in a debug context, the same calls sit inside "UI z-index: 3", under "UI textures: 2", "UI circle quads: 12", "UI fonts: 1" and "UI text quads: 40". The quad counts are the index counts divided by 6, which matches the limit of 30000 indices for 5000 quads.

The slot counts deserve their own groups because the bind calls hide them. The texture bind always covers every entry of `units`, and the font bind always covers `MaxUiFonts` units, with white filling whatever the batch leaves free. Someone looking at a white element in a capture wants to know whether its unit lies within the batch's own slots or is only filler. "UI textures: 2" answers that at a glance: units 0 and 1 are the batch's, and white in one of them points to a texture without a GL name.

The z-index group belongs in `execute`, because `drawUiBatch` receives only the batch and the passes, and its signature is declared in a header that I do not want to change. Code that calls `drawUiBatch` directly gets the inner groups without an enclosing z-index, which is accurate, since it has no z-index to report. The order of binds and draws, the uploaded data and the `countDraw` arguments are the same as before.

One side effect is noticeable. In a debug context, each push and pop also generates a message of notification severity, so a debug message callback may receive more of them. A callback that logs all severities would become noisy; the application's callback probably filters notifications already, since drivers send plenty of their own, but that has to be checked.

A test can draw a batch like the example through `execute` in a debug context with a callback installed and notifications enabled. It should expect the five messages in the order above, no rectangle group, and `GL_DEBUG_GROUP_STACK_DEPTH` back at its earlier value afterwards. A second check should confirm that the statistics still hold a single "ui" entry with two draws for that batch. In a context without the flag, the stack depth should stay unchanged and the pixels should match.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include <epoxy/gl.h>
 
@@ -15,11 +16,43 @@
 
 namespace {
 
+// Whether the GL context was created with the debug flag. Asked once, at the first UI draw: the
+// answer only decides whether debug groups are worth their cost, they are valid calls either way.
+bool isDebugContext() {
+    static const bool debug = [] {
+        GLint flags = 0;
+        glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
+        return (flags & GL_CONTEXT_FLAG_DEBUG_BIT) != 0;
+    }();
+    return debug;
+}
+
+// Brackets the GL calls made during its lifetime in a debug group "<label>: <number>", which
+// frame debuggers show around them. Adds no GL call outside a debug context.
+class DebugGroup {
+public:
+    DebugGroup(const char* label, uint32_t number) {
+        if (!isDebugContext())
+            return;
+        const std::string message = std::string(label) + ": " + std::to_string(number);
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, static_cast<GLsizei>(message.size()),
+                         message.c_str());
+    }
+    ~DebugGroup() {
+        if (isDebugContext())
+            glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+};
+
+// `label` names the element kind in frame debuggers.
 template <typename Vertex>
-void drawUiKind(RenderPass& pass, VertexArray& array, const std::vector<Vertex>& vertices,
-                uint32_t indexCount) {
+void drawUiKind(const char* label, RenderPass& pass, VertexArray& array,
+                const std::vector<Vertex>& vertices, uint32_t indexCount) {
     if (indexCount == 0)
         return;
+    DebugGroup group(label, indexCount / 6); // two triangles per quad
     RenderCommand::beginRenderPass(pass);
     array.bind();
     array.vertexBuffers.front()->setData(vertices.data(), vertices.size() * sizeof(Vertex));
@@ -45,6 +78,7 @@
 UiPass::UiPass(Framebuffer& windowTarget) {
     ResourceManager& resources = ResourceManager::current();
     for (RenderPass* pass : {&circlePass, &rectPass, &textPass}) {
+        // One entry in the statistics for all kinds; debug groups tell them apart in captures.
         pass->name = "ui";
         pass->framebuffer = &windowTarget;
         pass->depthTest = pass->depthWrite = false;
@@ -75,13 +109,23 @@
     for (uint32_t i = 0; i < batch.textureCount; ++i)
         if (batch.textures[i])
             units[i] = batch.textures[i];
-    glBindTextures(0, static_cast<GLsizei>(units.size()), units.data());
-    drawUiKind(circlePass, RenderCommand::circleVertexArray(), batch.circleVertices, batch.circleIndexCount);
-    drawUiKind(rectPass, RenderCommand::rectVertexArray(), batch.rectVertices, batch.rectIndexCount);
+    {
+        // The number is the batch's own slots; the units after them hold white.
+        DebugGroup group("UI textures", batch.textureCount);
+        glBindTextures(0, static_cast<GLsizei>(units.size()), units.data());
+    }
+    drawUiKind("UI circle quads", circlePass, RenderCommand::circleVertexArray(), batch.circleVertices,
+               batch.circleIndexCount);
+    drawUiKind("UI rect quads", rectPass, RenderCommand::rectVertexArray(), batch.rectVertices,
+               batch.rectIndexCount);
     units.fill(RenderCommand::whiteTexture());
     std::copy_n(batch.fonts.begin(), batch.fontCount, units.begin());
-    glBindTextures(0, static_cast<GLsizei>(MaxUiFonts), units.data());
-    drawUiKind(textPass, RenderCommand::textVertexArray(), batch.textVertices, batch.textIndexCount);
+    {
+        DebugGroup group("UI fonts", batch.fontCount);
+        glBindTextures(0, static_cast<GLsizei>(MaxUiFonts), units.data());
+    }
+    drawUiKind("UI text quads", textPass, RenderCommand::textVertexArray(), batch.textVertices,
+               batch.textIndexCount);
 
     batch.circleVertices.clear();
     batch.rectVertices.clear();
@@ -92,6 +136,7 @@
 
 void UiPass::execute(std::map<uint32_t, UiBatch>& batches) {
     for (auto& [z, batch] : batches) {
+        DebugGroup group("UI z-index", z);
         drawUiBatch(batch, circlePass, rectPass, textPass);
         spare.push_back(std::move(batch));
     }
